The rule for putting a separator between entries is written out three times here: once for the names of changed files and once in each function that builds a multi-line warning. The two line-building copies also disagree on whether an empty line is skipped, and the search for the message that explains an early load end sits in the middle of the completeness warning. State each rule once, so that a later change to the layout cannot reach one warning and miss another. Every warning text must stay exactly as it is today.

Three places decide by hand whether a separator is due. ChangedFilesWarning does it with "、" between file names. CompletenessWarning and SettingsWarning each define a local lambda called say, which does it with a line feed between warnings. All three use the same expression: an empty string when the text so far is empty, the separator otherwise, followed by the new piece. Nothing is wrong with the output, but the rule has three copies that have to be kept in step by hand.

The two lambdas share a name and a signature but do not behave alike. The one in SettingsWarning ignores an empty line, because SettingsNotice, ArchiveNotice and HostConfigNotice are empty when there is nothing to say. The one in CompletenessWarning appends whatever it gets, so an empty line there would leave a stray line feed. Someone who reads one of them and assumes the other works the same way is mistaken, and nothing in CompletenessWarning points out the difference.

I want two small helpers in an unnamed namespace, one built on the other. AppendEntry takes the text, a separator and an entry, and writes the separator only when the text already holds something. AppendLine calls it with a line feed and does nothing for an empty line. The file names go through AppendEntry and the warnings go through AppendLine. The comment about empty notices moves to AppendLine, since that is where the skipping now happens.

A single helper that always skips empty pieces would be shorter, but it would alter ChangedFilesWarning for odd input. With the names "meisai.txt" and an empty string, the present loop gives "meisai.txt、" before the rest of the sentence, and a skipping helper would drop the trailing "、". An empty name is unlikely, but a refactoring has no reason to decide that case anew. Keeping the skip in AppendLine leaves the name list exactly as it is. Collecting the pieces in a vector and joining them at the end would also work, but it needs a container in each function and still needs two policies for empty pieces.

Using the skipping variant in CompletenessWarning is safe as long as no line passed there is empty. ChangedFilesWarning and EmptyStatementWarning always contain fixed wording, and CutFileMessage is documented as the file name followed by a fixed sentence. The early-end line starts with kLoadEndedEarlyWarning, which is presumably not empty, given that it is the general text for that case. So the stricter rule removes nothing that is shown today, and it gives both functions the same guarantee against blank lines.

The other awkward part of CompletenessWarning is its tail. It returns early when the load is complete or a cut file has been named, and otherwise builds a string, walks the messages backwards with continue and break, and only then reports the result. That loop answers a separate question, namely which message explains the early end. I move it into LoadEndedEarlyLine, where std::find_if over the reverse iterators finds the newest message that is not empty. This needs the algorithm header. What remains in CompletenessWarning is a plain sequence of conditions, each followed by at most one kind of line.

The inverted condition needs care. The early return fires on LoadComplete() or a non-empty CutFiles(), so the line must be added exactly when the load is not complete and CutFiles() is empty. That is the direct negation, and the comment about a cut file already giving the reason still describes it correctly, so it stays where it is.

Take an incomplete load with no cut files and no changed files, whose messages are "A\nB" followed by an empty string. Today the loop passes over the empty message, reaches "A\nB", cuts it at the line feed and yields kLoadEndedEarlyWarning followed by ": A". With std::find_if the first match from the back is the same "A\nB", and the same substr call gives ": A". A message without a line feed is still quoted whole, because find then returns npos. When every message is empty, or there are none, the search reaches rend() and the general text stands alone, as it does now.

For the settings, suppose SettingsNotice is "S", ArchiveNotice is empty, HostConfigNotice is "H" and the clinic's name and address are both filled in. The present lambda gives "S\nH", and so does AppendLine: the empty notice returns before any separator is written. For the names "meisai.txt" and "meistemp", both the old expression and AppendEntry give "meisai.txt、meistemp". The clinic check keeps its condition and only changes how it adds its line.

No signature changes, so the status line, the report and the headless commands get the same strings as before. The existing tests already compare SettingsWarning as a whole, including a notice followed by the clinic line, and that guards the separator and the absence of blank lines. If I were to add a case, it would be the early end with an empty newest message, because the reverse search is the part whose form changes most. The helpers take std::string_view, whose header is already included, so passing the notices and the constants makes no temporary strings.

@@ -6,12 +6,39 @@
  */
 #include "visit/completeness.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/sjis_text.h"
 #include "visit/load_sequence.h"
 
 namespace meisaisho {
+
+namespace {
+
+// Adds an entry to a list kept as one text, after the separator unless the text is still empty.
+void AppendEntry(std::string& list, std::string_view separator, std::string_view entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// Adds a line to a warning. Notices may be empty, and skipping them keeps blank lines out.
+void AppendLine(std::string& warning, std::string_view line) {
+  if (!line.empty()) AppendEntry(warning, "\n", line);
+}
+
+// The general line for a load that ended early, with the first line of the newest message that is
+// not empty; a message without a line feed is quoted whole.
+std::string LoadEndedEarlyLine(const VisitDocument& document) {
+  const std::vector<std::string>& messages = document.Messages();
+  const auto newest = std::find_if(messages.rbegin(), messages.rend(),
+                                   [](const std::string& message) { return !message.empty(); });
+  std::string line = kLoadEndedEarlyWarning;
+  if (newest != messages.rend()) line += ": " + newest->substr(0, newest->find('\n'));
+  return line;
+}
+
+}  // namespace
 
 std::string EmptyStatementWarning(const VisitDocument& document) {
   return "明細書に項目が 1 行もありませんが、合計点数は " + document.FieldText(Field::TotalPoints) +
@@ -21,7 +48,7 @@
 std::string ChangedFilesWarning(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names)
-    joined += (joined.empty() ? "" : "、") + name;
+    AppendEntry(joined, "、", name);
   return joined +
          " が読み込んだ後に変わりました。この明細書は今のファイルと違うかもしれません。"
          "「読み直し」で読み直して下さい";
@@ -45,45 +72,30 @@
 
 std::string CompletenessWarning(const VisitDocument& document) {
   std::string warning;
-  auto say = [&warning](const std::string& line) {
-    warning += (warning.empty() ? "" : "\n") + line;
-  };
   if (!document.Visit().ChangedSinceRead.empty())
-    say(ChangedFilesWarning(document.Visit().ChangedSinceRead));
+    AppendLine(warning, ChangedFilesWarning(document.Visit().ChangedSinceRead));
   for (const std::string& name : document.CutFiles())
-    say(CutFileMessage(name));
+    AppendLine(warning, CutFileMessage(name));
   // After an early end, missing rows may come from that end, so they are reported only for a
   // complete load.
-  if (document.LoadComplete() && document.EmptyWithPoints()) say(EmptyStatementWarning(document));
+  if (document.LoadComplete() && document.EmptyWithPoints())
+    AppendLine(warning, EmptyStatementWarning(document));
   // A cut file named above already tells why the load ended, so the general line is left out.
-  if (document.LoadComplete() || !document.CutFiles().empty()) return warning;
-  std::string ended = kLoadEndedEarlyWarning;
-  // Searches from the newest message back, past empty ones; a message without a line feed is
-  // quoted whole.
-  for (auto message = document.Messages().rbegin(); message != document.Messages().rend();
-       ++message) {
-    if (message->empty()) continue;
-    ended += ": " + message->substr(0, message->find('\n'));
-    break;
-  }
-  say(ended);
+  if (!document.LoadComplete() && document.CutFiles().empty())
+    AppendLine(warning, LoadEndedEarlyLine(document));
   return warning;
 }
 
 std::string SettingsWarning(const VisitDocument& document) {
   const VisitState& visit = document.Visit();
   std::string warning;
-  auto say = [&warning](const std::string& line) {
-    // Notices may be empty, and skipping them keeps blank lines out.
-    if (!line.empty()) warning += (warning.empty() ? "" : "\n") + line;
-  };
-  say(visit.SettingsNotice);
-  say(visit.ArchiveNotice);
-  say(visit.HostConfigNotice);
+  AppendLine(warning, visit.SettingsNotice);
+  AppendLine(warning, visit.ArchiveNotice);
+  AppendLine(warning, visit.HostConfigNotice);
   // The receipt must name who received the money.
   if (BlanksTrimmed(document.FieldText(Field::ClinicName)).empty() ||
       BlanksTrimmed(document.FieldText(Field::ClinicAddress)).empty()) {
-    say(kClinicDataEmptyWarning);
+    AppendLine(warning, kClinicDataEmptyWarning);
   }
   return warning;
 }
